The stream statistics test that pushes through the shared VR service lowers the queue limit to 2, subscribes a sink, and puts everything back only in its last lines. If one of its fatal checks fails, the test returns before those lines. The limit of 2, the subscription and its objects then stay in the process, so later tests can lose events and fail for reasons of their own. The shared service should be restored however such a test ends, and a test should show that a run abandoned early leaves the next one unaffected.

The test works on `QORVRService::Get()`, which is one object for the whole process. It sets the queue limit to 2, makes a `QORVRDispatcherOnIdle` and a `Sink` with plain `new`, and subscribes one to the other. Restoring `DefaultQueueLimit`, releasing the dispatcher and destroying the sink are ordinary statements at the end of the test body, so they run only if control gets that far.

Two checks in between can stop it. `ASSERT_GT` on the result of `AddDeviceCallback` and `ASSERT_TRUE(watched && other)` are fatal assertions, and in GoogleTest a fatal assertion returns from the test function. The present comment at the end already says that a limit left at 2 would make later tests lose events, yet the code guarantees the restoration only for the passing case.

Take `AddDeviceCallback` returning 0. Today `ASSERT_GT` returns at once, and the limit stays at 2. If a later test subscribes and pushes three events before the dialog thread is idle, the oldest gives way and two are delivered instead of three. That test then reports a failure of its own, and whoever reads the output starts in the wrong place. With the restoration tied to leaving the scope, the limit is `DefaultQueueLimit` again, which is 65536, and the three events arrive.

The second assertion leaves more behind, because the subscription exists by then. The dispatcher is never released, so "Watched" stays subscribed to a sink that nobody owns any more. Later pushes of that type would still be queued and delivered to it, and both objects stay alive for any test that counts live objects.

C++ has the right tool for this: a destructor runs on every way out of a scope, including the `return` inside an `ASSERT_` macro. I therefore add a small class, `ServiceRun`, that clears the catalogue when it is made, owns the dispatcher and the sink, and undoes everything when it goes. The test then declares one local object and needs no closing statements. A new early return added to the test later is covered without anybody having to think of it.

Turning the assertions into `EXPECT_` checks would not do. The test dereferences `watched` and `other` right after `ASSERT_TRUE`, so stopping there is correct. A derived fixture with its own `TearDown` would also work, but `TEST_F` would then have to name another suite, and any filter that selects the test by its present name would miss it. A local object keeps the name, and it can be made twice within one test, which I want for the new case.

The order inside the destructor matters. The dispatcher is released first, because `Release` ends the subscriptions made through it, and after that nothing can be delivered to the sink. Then the sink asks for its destruction, and `RunUntilIdle` carries that out. The catalogue is reset after this, so that counts from ending the subscription do not outlive the run, and the default limit is set last. All of this happens before the fixture's own `TearDown`, so the virtual clock should still be in use, as it is for the present cleanup.

The constructor deliberately leaves the queue limit alone. The test that needs a limit of 2 sets it itself, and the destructor restores the default whether or not it was changed. This also makes the restoration testable: a second run that never touches the limit shows which limit the first one left. The explicit `ResetCatalogue` before the check that no streams remain stays in the existing test, since that check is about the reset itself. The second reset in the destructor does no harm.

The new test should pin down the abandoned case without provoking a failure. In an inner block it makes a run, sets the limit to 2, subscribes and pushes three events, then leaves the block without letting the dialog thread deliver. Afterwards `QORVRDispatcher::LiveCount()` must equal its value from before, "Watched" must no longer be watched, and the service must hold no streams. A second run then pushes three events, and the sink must receive all three with `drops.queueFull` at 0. If the destructor did not restore the limit, the queue would hold two, so the delivered count would be 2 and the drops 1.

I compare the dispatcher count with its starting value rather than with zero, so that the test makes no claim about what other tests keep alive. The comment near the top says that the last test pushes through the shared service, and with two such tests it has to say so. The checks of the existing test keep their expected values: two events delivered, three dropped by the full queue, and no streams after the reset. Only the way its objects are made and cleaned up is different.

@@ -20,9 +20,10 @@
 // Feeds device events to the stream statistics at chosen moments and compares the figures with
 // values worked out beforehand. The fixture puts the process on a virtual clock, so time moves
 // just when a test advances it and an interval is exactly what was asked for. Most tests record
-// into the fixture's own statistics and read a snapshot back by stream name; the last one pushes
-// through the shared service to check the counting of queue drops. Times here are in nanoseconds,
-// except that the clock is advanced in microseconds.
+// into the fixture's own statistics and read a snapshot back by stream name; the last two push
+// through the shared service, to check the counting of queue drops and that a test leaves the
+// service as others expect it. Times here are in nanoseconds, except that the clock is advanced
+// in microseconds.
 constexpr std::int64_t Ms = 1'000'000;  // nanoseconds
 constexpr std::int64_t Us = 1'000;
 
@@ -385,19 +386,43 @@
   int delivered = 0;
 };
 
+// One test's use of the service, which the whole program shares. The destructor puts the service
+// back, so that this also happens when a failed ASSERT leaves the test early.
+class ServiceRun {
+ public:
+  // Streams and types from earlier tests are cleared first.
+  ServiceRun() { service.ResetCatalogue(); }
+  ~ServiceRun() {
+    // The dispatcher goes before the sink it delivers to, and the run until idle completes the
+    // sink's destruction.
+    dispatcher->Release();
+    sink->RequestDelayedDestruction();
+    QORDialogThread::Get().RunUntilIdle();
+    service.ResetCatalogue();
+    // A lower limit left behind would make later tests lose events.
+    service.SetQueueLimit(QORVRService::DefaultQueueLimit);
+  }
+  ServiceRun(const ServiceRun&) = delete;
+  ServiceRun& operator=(const ServiceRun&) = delete;
+
+  // Subscribes the sink; 0 when the service refuses. Registers with sizes of 0 while the pushed
+  // events carry seven doubles; they are delivered all the same.
+  int Watch(const char* name) {
+    QORListValQORVRDeviceEvent list;
+    list.Append(QORVRDeviceEvent(name, 0, 0, 0));
+    return dispatcher->AddDeviceCallback(sink, &list, &Sink::OnEvents, nullptr);
+  }
+
+  QORVRService& service = QORVRService::Get();
+  QORVRDispatcherOnIdle* const dispatcher = new QORVRDispatcherOnIdle;
+  Sink* const sink = new Sink;
+};
+
 TEST_F(StreamStatsTest, theServiceCountsEveryPushAndChargesQueueDropsToTheirType) {
-  QORVRService& service = QORVRService::Get();
-  // The service is shared by the whole program, so streams and types from earlier tests are
-  // cleared first.
-  service.ResetCatalogue();
+  ServiceRun run;
+  QORVRService& service = run.service;
   service.SetQueueLimit(2);
-  auto* dispatcher = new QORVRDispatcherOnIdle;
-  auto* sink = new Sink;
-  QORListValQORVRDeviceEvent list;
-  // Registers with sizes of 0 while the pushed events carry seven doubles; they are delivered all
-  // the same.
-  list.Append(QORVRDeviceEvent("Watched", 0, 0, 0));
-  ASSERT_GT(dispatcher->AddDeviceCallback(sink, &list, &Sink::OnEvents, nullptr), 0);
+  ASSERT_GT(run.Watch("Watched"), 0);
 
   // The dialog thread does not run during these pushes, so the queue fills at 2 and the other
   // three events of Watched are dropped, though all five are counted. Other has no receiver and is
@@ -408,7 +433,7 @@
     QORTransactionTime::AdvanceVirtualTime(10'000);
   }
   QORDialogThread::Get().RunUntilIdle();
-  EXPECT_EQ(sink->delivered, 2);
+  EXPECT_EQ(run.sink->delivered, 2);
   const auto watched = service.GetStreams().Find("Watched");
   const auto other = service.GetStreams().Find("Other");
   ASSERT_TRUE(watched && other);
@@ -420,14 +445,30 @@
 
   service.ResetCatalogue();
   EXPECT_EQ(service.GetStreams().Size(), 0u) << "a new run starts with no streams";
-  // The limit stays with the shared service, so leaving it at 2 would make later tests lose
-  // events.
-  service.SetQueueLimit(QORVRService::DefaultQueueLimit);
-  // The dispatcher goes before the sink it delivers to, and the run until idle completes the
-  // sink's destruction.
-  dispatcher->Release();
-  sink->RequestDelayedDestruction();
+}
+
+TEST_F(StreamStatsTest, aServiceRunAbandonedEarlyLeavesTheNextOneUnaffected) {
+  const int dispatchers = QORVRDispatcher::LiveCount();
+  {
+    // Left as a failed ASSERT would leave it: subscribed, with events queued and a low limit.
+    ServiceRun abandoned;
+    abandoned.service.SetQueueLimit(2);
+    ASSERT_GT(abandoned.Watch("Watched"), 0);
+    for (int i = 0; i < 3; ++i) abandoned.service.Push(Pose("Watched"));
+  }
+  EXPECT_EQ(QORVRDispatcher::LiveCount(), dispatchers);
+  EXPECT_FALSE(QORVRService::Get().IsWatched("Watched"));
+  EXPECT_EQ(QORVRService::Get().GetStreams().Size(), 0u);
+
+  // Sets no limit of its own: with the 2 still in force one of the three would be dropped.
+  ServiceRun next;
+  ASSERT_GT(next.Watch("Watched"), 0);
+  for (int i = 0; i < 3; ++i) next.service.Push(Pose("Watched"));
   QORDialogThread::Get().RunUntilIdle();
+  EXPECT_EQ(next.sink->delivered, 3);
+  const auto watched = next.service.GetStreams().Find("Watched");
+  ASSERT_TRUE(watched.has_value());
+  EXPECT_EQ(watched->drops.queueFull, 0);
 }
 
 }  // namespace
